DerivedCodesArePrefixFree does not test what its name says: it only rejects a code made up entirely of ones, so a table in which one code begins another would pass. The peer tests read only the table segments of libjpeg's stream, so the codes we derive are not compared with the codes libjpeg writes. A wrong code assignment makes a scan unreadable elsewhere even when the tables are right. Please make the prefix test check prefixes for the four standard tables, and check our derived luminance codes against real libjpeg scans, including blocks with AC coefficients.

The test called DerivedCodesArePrefixFree derives the codes of a table and then makes one comparison per symbol: the code must not equal (1u << len[s]) - 1, the all-ones value of its length. That is a real rule of the format, but it is not prefix freedom. The loop never compares one symbol's code with another's, so the property in the test's name goes unchecked.

A small example shows the gap. Suppose one symbol got code 2 with length 2, which is the bits 10, and another got code 4 with length 3, which is 100. The present check compares 2 with 3 and 4 with 7, finds both different and passes. A decoder that reads 10 cannot tell whether the symbol is complete, so such a table is useless.

The cure is a second loop over the symbols. For each other symbol t whose code is at least as long as that of s, I shift code[t] right by the difference in length and require that the result differs from code[s]. In the example, 4 >> 1 gives 2, which equals code[s], so the test fails and names both symbols. When the lengths are equal the shift is zero, so duplicate codes are caught as well. Symbols with length 0 never take part, because len[s] is already known to be nonzero and len[t] must be at least as large.

Prefix freedom alone does not make the codes right. Swapping two codes of the same length keeps a table prefix-free and free of all-ones codes, yet every other JPEG program would read the wrong symbols. The tables in a DHT segment carry only counts and symbols, and each side derives the codes for itself. Only a comparison with codes that another implementation has written can settle this.

The helper that runs libjpeg already produces such codes, but its comment says that the tests use only the table segments, so the scan goes unread. It also sets optimize_coding to FALSE, so the scan is coded with the standard tables. Its image is no help as it stands, though. With every sample at 100 the block has a DC coefficient and nothing else, which would exercise one DC code and the end-of-block code.

I therefore give EncodeWithPeer a contrast argument with a default of 0. Each sample becomes 100 plus contrast times a small pattern value between -3 and 3, so contrast 0 still yields the flat image of 100s, and calls that pass only the component count keep their input. The highest contrast I use is 33, which keeps samples between 1 and 199, so the cast to uint8_t never wraps.

To know what the scan should contain, I need the quantised coefficients. Computing them in the test would mean writing a forward DCT whose rounding agrees with libjpeg's in every borderline case, which is fragile and has nothing to do with Huffman codes. libjpeg can hand them over instead: jpeg_read_coefficients returns the stored blocks in natural order, and kZigzagToNatural puts the first one into zigzag order. The peer's own decoding thus supplies the symbols, and our derived codes supply the bits.

From there I could decode the scan with our codes or encode the coefficients with them. Encoding is simpler and gives a stricter check. A decoder in the test needs a bit reader, a search for matching codes and a policy for codes that match nothing. An encoder produces one string, and comparing it with the scan's string covers every code, every value bit and the padding at once. With '0' and '1' characters, a failure also shows where the two sides diverge.

The encoder has to follow the baseline rules exactly. The DC coefficient is coded directly, because the prediction is 0 for the first block. Zero coefficients accumulate in a run, a run above 15 is split off with symbol 0xF0, and trailing zeros end in symbol 0x00. If position 63 is nonzero, no end-of-block code follows, which is why that code depends on run being positive. The last byte is filled up with ones.

Negative coefficients need care. Their value bits are the low bits of the coefficient minus one. For the flat block, the DC coefficient before quantisation is 8 * (100 - 128), or -224, and with the Annex K DC step of 16 it becomes -14. Its magnitude needs 4 bits, so the symbol is 4, and the low 4 bits of -15 are 0001. The expected string is the derived DC code for symbol 4, then 0001, then the end-of-block code and padding. Today none of this is compared with anything.

Reading the scan back means stepping over the segments up to and including SOS, whose lengths count their own two bytes, and then collecting bytes until a marker. A data byte of 0xFF is followed by a stuffed zero, which must not appear in the bit string, so the reader skips two bytes there. 0xFF with any other follower ends the data. I use at for the positions that steer these loops, so a malformed stream throws and fails the test instead of running past the buffer.

The comparison could become hollow if the pattern were quantised to nothing, since then only the end-of-block code of the AC table would be reached. The test therefore counts nonzero AC coefficients over the contrasts 0, 2, 8 and 33 and requires at least one. I do not pin an exact number, because it depends on details of the peer's transform that this test has no interest in. The comparison reaches the codes that occur in these blocks, not every entry of kStdAcLuma.

I keep the peer comparison to one component. In a colour stream libjpeg normally subsamples chrominance, so the scan interleaves several luminance blocks with the two chrominance blocks, and the test would need block order and separate predictions. The chrominance tables go through the same DeriveHuffmanCodes call, and the stronger prefix check covers them together with the luminance ones.

The existing checks stay, including the all-ones rule. The helper's comment has to change, because the image is no longer always flat and the scan is now used, and the opening comment should say that the scan is compared too. Two standard headers are needed, bitset for turning values into characters and string for holding them. Everything else comes from libjpeg and the table declarations the tests already use.

@@ -1,21 +1,24 @@
 // The shared constants against the peer library's own copy of Annex K: a
 // stream that libjpeg writes at quality 50 with its standard Huffman tables
-// must carry exactly our tables.
+// must carry exactly our tables, and its scan the codes we derive from them.
 #include "jpeg/JpegTables.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-// Compresses a flat 8 x 8 image, all samples 100, with libjpeg's defaults; the tests use only its
-// table segments. The buffer jpeg_mem_dest fills is copied out, then released with free.
-std::vector<uint8_t> EncodeWithPeer(int components)
+// Compresses an 8 x 8 image with libjpeg's defaults. At contrast 0 it is flat, all samples 100;
+// otherwise a pattern varies the samples by up to 3 * contrast either way. The buffer jpeg_mem_dest
+// fills is copied out, then released with free.
+std::vector<uint8_t> EncodeWithPeer(int components, int contrast = 0)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr jerr{};
@@ -36,8 +39,11 @@
     // ones.
     cinfo.optimize_coding = FALSE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> row(8 * components, 100);
+    std::vector<uint8_t> row(8 * components);
     for (int y = 0; y < 8; ++y) {
+        for (int i = 0; i < 8 * components; ++i) {
+            row[i] = static_cast<uint8_t>(100 + contrast * ((i + 5 * i * y + 3 * y * y) % 7 - 3));
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -63,6 +69,85 @@
         i += 2 + len;
     }
     return found;
+}
+
+// Entropy-coded data of the stream's single scan as '0' and '1' characters, without the zero byte
+// stuffed after each 0xFF.
+std::string ScanBits(const std::vector<uint8_t>& s)
+{
+    size_t i = 2;
+    for (bool pastSos = false; !pastSos;) {
+        pastSos = s.at(i + 1) == jpeg::kSos;
+        i += 2 + ((s.at(i + 2) << 8) | s.at(i + 3));
+    }
+    std::string bits;
+    // 0xFF followed by anything but the stuffed zero is the marker that ends the data.
+    while (s.at(i) != 0xFF || s.at(i + 1) == 0) {
+        bits += std::bitset<8>(s[i]).to_string();
+        i += s[i] == 0xFF ? 2 : 1;
+    }
+    return bits;
+}
+
+// Quantised coefficients of the first block in zigzag order, as libjpeg itself decodes them.
+std::vector<int> CoefficientsFromPeer(std::vector<uint8_t> s)
+{
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, s.data(), static_cast<unsigned long>(s.size()));
+    jpeg_read_header(&cinfo, TRUE);
+    jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+    JBLOCKARRAY blocks = cinfo.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                       arrays[0], 0, 1, FALSE);
+    std::vector<int> zigzag;
+    for (int k = 0; k < 64; ++k) {
+        zigzag.push_back(blocks[0][0][jpeg::kZigzagToNatural[k]]);
+    }
+    jpeg_destroy_decompress(&cinfo);
+    return zigzag;
+}
+
+// The scan of a single luminance block, in the form ScanBits gives, coded with the codes we derive.
+// The DC prediction of a first block is 0, so the DC coefficient is coded as it stands.
+std::string EncodeWithOurCodes(const std::vector<int>& zigzag)
+{
+    uint16_t code[2][256] = {};
+    uint8_t len[2][256] = {};
+    EXPECT_TRUE(jpeg::DeriveHuffmanCodes(jpeg::kStdDcLuma, code[0], len[0]));
+    EXPECT_TRUE(jpeg::DeriveHuffmanCodes(jpeg::kStdAcLuma, code[1], len[1]));
+    std::string bits;
+    auto put = [&bits](int value, int n) {
+        bits += std::bitset<16>(value).to_string().substr(16 - n);
+    };
+    int run = 0;
+    for (int k = 0; k < 64; ++k) {
+        const int v = zigzag[k];
+        if (k > 0 && v == 0) {
+            ++run;
+            continue;
+        }
+        // Symbol 0xF0 stands for 16 zeros, as a symbol's high nibble counts only up to 15.
+        for (; run > 15; run -= 16) {
+            put(code[1][0xF0], len[1][0xF0]);
+        }
+        int size = 0;
+        while ((std::abs(v) >> size) != 0) {
+            ++size;
+        }
+        const int table = k == 0 ? 0 : 1;
+        const int symbol = (run << 4) | size;
+        put(code[table][symbol], len[table][symbol]);
+        put(v < 0 ? v - 1 : v, size);
+        run = 0;
+    }
+    // Symbol 0 ends a block whose last coefficients are zero.
+    if (run > 0) {
+        put(code[1][0], len[1][0]);
+    }
+    bits.resize((bits.size() + 7) / 8 * 8, '1');
+    return bits;
 }
 
 TEST(JpegTablesPeer, QuantisationTablesMatchPeerAtQuality50)
@@ -127,6 +212,23 @@
     EXPECT_EQ(seen, 4);
 }
 
+// The DHT segments carry no codes, only what both sides derive them from. Coding the peer's own
+// coefficients with our codes must therefore give the peer's scan bit for bit.
+TEST(JpegTablesPeer, DerivedLumaCodesMatchPeerScan)
+{
+    int acNonzero = 0;
+    for (int contrast : {0, 2, 8, 33}) {
+        const auto stream = EncodeWithPeer(1, contrast);
+        const auto zigzag = CoefficientsFromPeer(stream);
+        EXPECT_EQ(EncodeWithOurCodes(zigzag), ScanBits(stream)) << "contrast " << contrast;
+        for (int k = 1; k < 64; ++k) {
+            acNonzero += zigzag[k] != 0 ? 1 : 0;
+        }
+    }
+    // Blocks without AC coefficients would reach only the end-of-block code of the AC table.
+    EXPECT_GT(acNonzero, 0);
+}
+
 // One direction suffices: a composition equal to the identity on all 64 positions makes
 // kZigzagToNatural one-to-one and kNaturalToZigzag its inverse.
 TEST(JpegTables, ZigzagTablesAreInverse)
@@ -147,6 +249,12 @@
         for (int s = 0; s < 256; ++s) {
             if (len[s] != 0) {
                 EXPECT_NE(code[s], (1u << len[s]) - 1) << s;
+                // No other code of the same or a greater length may begin with this one.
+                for (int t = 0; t < 256; ++t) {
+                    if (t != s && len[t] >= len[s]) {
+                        EXPECT_NE(code[t] >> (len[t] - len[s]), code[s]) << s << " begins " << t;
+                    }
+                }
             }
         }
     }
